The fidelity smoke test can report a figure even when the source model and the simplified model have not been lined up properly. A derived bin with no matching yield in the simplified model is skipped. A POI that the simplified model lacks is compared as if it were at 0. A missing channel throws instead of returning an error. Each of these mismatches should end the smoke test with a validation error that says what does not match. The long comparison routine should also be split into separate measurements. Where the models do line up, the reported values and existing error messages must stay the same.

compute_fidelity_smoke compares two binned models, and every number it reports on yields depends on knowing which entry of one model's expected data belongs to which entry of the other's. It gets that correspondence from three sources: source_bin_map for the source, simplified_bin_map for the simplified model, and a loop over parameter names for the simplified POI. Only source_bin_map reports a failure. The other two assume that things match and carry on when they do not.

The first weak point is simplified_bin_map. It calls at() on a map of channel offsets, and its comment admits that this throws for a channel the model lacks. Library code here is meant to return CoreResult and not to throw for bad input, so this is the wrong way to fail. The function also counts the bins taken per channel without comparing the count with the channel's size, so one bin too many yields a position inside the next channel.

The second weak point is the comparison loop. It takes the difference for a bin only if sl_flat[i] is smaller than t->size(), and otherwise does nothing. A bin that cannot be found therefore leaves at_nominal as it was. If that holds for each bin, at_nominal stays at 0.0, which a reader of the diagnostics takes as perfect agreement. A fidelity check should not turn a missing comparison into a good result.

The third weak point is the POI. The loop sets sl_point[i] to mu wherever the parameter name equals doc.poi.name, and if no name matches, nothing is set. Take a bin with background 100 and signal 10, tested at mu = 1. The source gives 110. A simplified model without that parameter gives 100, so the present lines compute an at_nominal of 10 and treat it as a yield difference, although the two models were never evaluated at the same point. With the new lines the test stops at the alignment step and says that the simplified model has no parameter for the POI.

A second example shows the channel overrun. Suppose the document lists two bins for SR, while the simplified model holds SR with one bin at offset 0 and VR with one bin at offset 1. Today the positions come out as 0 and 1, so the second SR bin is compared with the yield of VR. If the source expects 48 there and VR holds 200, the reported difference is 152, and nothing hints at the reason. The new lines see that the second bin has count 1, which is not below the channel's size of 1, and return an error that names SR and its bin count.

I want the correspondence settled once, before any yield is computed. align_models does this and returns a ModelAlignment holding the bin positions in both models and the POI position in both. Everything after it can rely on those values. The alternative is to put a check at each of the existing points of use, but that leaves the knowledge of how the models correspond spread over the same long function, which is how the silent cases arose.

Both bin maps need the same information, namely where a channel starts and how many bins it has. source_bin_map currently walks the channels again for each bin, and simplified_bin_map builds its own table of offsets without the sizes. channel_spans gives both of them the offset and the size. For the source, emplace keeps the first channel of a given name, which is also the one the present walk stops at, so the positions do not change. With channels of 3 and 4 bins, bin2 of the second channel still maps to 5.

The existing error messages stay as they are. An unknown source channel, a bin index out of range for its source channel and a source without a POI keep their texts and their order relative to each other. The yield lookup also keeps the text about a flat bin index being out of range for the source. The same helper, yields_at, now serves the simplified model, where the message adds that the index is one of the simplified model. After the check on channel sizes I expect that branch to be unreachable in practice, but it replaces a silent skip, so it has to return an error.

I keep finding the simplified POI by name and do not switch to the model's own POI index, because the name in the document is what the present code trusts. Parameter names are unique within a model, so taking the first match gives the same point as setting each match. If the parameter is missing, the later q-tilde computation would probably fail as well, but with a message that says nothing about the document. Failing at alignment is earlier and clearer.

The rest of compute_fidelity_smoke is easier to follow as separate measurements, so I give each comparison of the models its own function. compare_yields evaluates both models at mu and returns the largest absolute difference together with the largest source yield. test_statistic_delta holds the two q-tilde values, and limit_ratio holds the choice of the search range and the two limits. The calls run in the same sequence as today: yields, covariance residual, random draws, q-tilde, then limits. When two of them would fail, the same one is reported first.

The search range keeps its rules. Bounds of -5 and 10 still give 0 to 10, and bounds of 2 and 1 still give 2 to 12, because the upper bound is used only when it lies above lo. Both models are searched over the same range, with the same alpha computed as one minus the confidence level. The ratio remains simplified over source, so limits of 10.5 and 10 give 1.05.

Three ratios repeat the same guard against a zero or NaN denominator: the covariance residual, the limit ratio and the relative yield difference. I put that guard into floored, which returns kFloor for NaN and otherwise the larger of the value and kFloor. For max_abs_yield_delta, the nested NaN tests reduce to max_skip_nan. The yield difference starts at 0.0 and skips NaN terms, so it is never NaN itself, and a NaN from the draws still gives way to it. NaN terms within the yields are skipped as they are now, since this work concerns the correspondence of the models and not the arithmetic on their yields.

One condition moves unchanged: the source point takes mu only if the POI index lies inside the fitted vector. The caller is expected to pass one value per source parameter, and expected_data probably refuses a vector of the wrong length with its own message. I prefer to leave that message in place over adding a second check in front of it. That behaviour still has to be checked, but it does not affect this work.

A test should run a consistent derived document through compute_fidelity_smoke and pin all ten fields to the values they have today, ideally with channels that the document lists in a different order from the model, so that the offsets matter. It should also pin the source-side errors for an unknown channel, for a bin out of range and for a missing POI. The new refusals are harder to reach from outside, because the simplified model is built from the same document. If the conversion cannot be made to produce such a mismatch, I would rely on the checks being small and on the unchanged results for consistent input.

@@ -6,7 +6,10 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -47,25 +50,38 @@
 // An f64 maximum that skips NaN terms.
 double max_skip_nan(double acc, double x) { return std::isnan(x) ? acc : std::max(acc, x); }
 
+// A denominator of at least kFloor. NaN is tested separately because std::max(NaN, kFloor) would
+// return the NaN.
+double floored(double x) { return std::isnan(x) ? kFloor : std::max(x, kFloor); }
+
+// Where the bins of one channel stand in the expected data of its whole model.
+struct ChannelSpan {
+  std::size_t offset = 0;
+  std::size_t n_bins = 0;
+};
+
+// The span of each channel of `model`, by channel name.
+std::unordered_map<std::string, ChannelSpan> channel_spans(const HistFactoryModel& model) {
+  std::unordered_map<std::string, ChannelSpan> spans;
+  std::size_t offset = 0;
+  for (const auto& ch : model.channels()) {
+    spans.emplace(ch.name, ChannelSpan{offset, ch.n_bins()});
+    offset += ch.n_bins();
+  }
+  return spans;
+}
+
 // The position of each derived bin in the expected data of the whole source
 // model: its channel's offset plus the index its name carries.
 CoreResult<std::vector<std::size_t>> source_bin_map(const HistFactoryModel& source,
                                                     const std::vector<sl::SimplifiedLikelihoodBin>& bins) {
   std::vector<std::size_t> out;
   out.reserve(bins.size());
-  // Adds up the bins of the channels passed before the match. With channels of 3 and 4 bins,
-  // "bin2" of the second maps to 3 + 2 = 5.
+  const auto spans = channel_spans(source);
+  // With channels of 3 and 4 bins, "bin2" of the second maps to 3 + 2 = 5.
   for (const auto& bin : bins) {
-    std::size_t offset = 0;
-    const model::ModelChannel* channel = nullptr;
-    for (const auto& ch : source.channels()) {
-      if (ch.name == bin.channel) {
-        channel = &ch;
-        break;
-      }
-      offset += ch.n_bins();
-    }
-    if (channel == nullptr) return invalid("derived bins reference unknown source channel '" + bin.channel + "'");
+    const auto span = spans.find(bin.channel);
+    if (span == spans.end()) return invalid("derived bins reference unknown source channel '" + bin.channel + "'");
     if (!std::string_view(bin.name).starts_with("bin")) {
       return invalid("derived bin name '" + bin.name + "' must use 'bin<index>' notation");
     }
@@ -74,10 +90,10 @@
     if (!index) return invalid("derived bin name '" + bin.name + "' must use numeric 'bin<index>' notation");
     // Without this check an index past the channel's end would silently point into the next
     // channel's bins.
-    if (*index >= channel->n_bins()) {
+    if (*index >= span->second.n_bins) {
       return invalid("derived bin '" + bin.name + "' is out of range for channel '" + bin.channel + "'");
     }
-    out.push_back(offset + static_cast<std::size_t>(*index));
+    out.push_back(span->second.offset + static_cast<std::size_t>(*index));
   }
   return out;
 }
@@ -85,24 +101,57 @@
 // The position of each derived bin in the simplified model's expected data.
 // The conversion keeps the document's bins of one channel in their order;
 // the model orders the channels by name, so the positions follow its channel
-// offsets rather than the document's bin order.
-std::vector<std::size_t> simplified_bin_map(const HistFactoryModel& model,
-                                            const std::vector<sl::SimplifiedLikelihoodBin>& bins) {
-  std::unordered_map<std::string, std::size_t> offsets;
-  std::size_t offset = 0;
-  for (const auto& ch : model.channels()) {
-    offsets.emplace(ch.name, offset);
-    offset += ch.n_bins();
-  }
+// offsets rather than the document's bin order. A channel that the model
+// lacks, or holds with fewer bins than the document, is refused.
+CoreResult<std::vector<std::size_t>> simplified_bin_map(const HistFactoryModel& model,
+                                                        const std::vector<sl::SimplifiedLikelihoodBin>& bins) {
+  const auto spans = channel_spans(model);
   // Counts the bins already placed per channel, starting from 0 on first use. With channel a at
   // offset 0 and b at offset 2, document bins in the order b, a, b get positions 2, 0, 3.
   std::unordered_map<std::string, std::size_t> taken;
   std::vector<std::size_t> out;
   out.reserve(bins.size());
-  // at() throws for a channel the model lacks, so this relies on the conversion having kept each
-  // channel name of the document.
-  for (const auto& bin : bins) out.push_back(offsets.at(bin.channel) + taken[bin.channel]++);
+  for (const auto& bin : bins) {
+    const auto span = spans.find(bin.channel);
+    if (span == spans.end()) return invalid("simplified model lacks the derived channel '" + bin.channel + "'");
+    const std::size_t k = taken[bin.channel]++;
+    // Without this check the position would silently point into the next channel's bins.
+    if (k >= span->second.n_bins) {
+      return invalid("derived bins of channel '" + bin.channel + "' exceed the " +
+                     std::to_string(span->second.n_bins) + " of the simplified model");
+    }
+    out.push_back(span->second.offset + k);
+  }
   return out;
+}
+
+// How the two models correspond: the position of each derived bin in the expected data of either
+// model, in the document's bin order, and the position of the POI among either model's parameters.
+struct ModelAlignment {
+  std::vector<std::size_t> source_bins;
+  std::vector<std::size_t> simplified_bins;
+  std::size_t source_poi = 0;
+  std::size_t simplified_poi = 0;
+};
+
+// Fails when a bin or the POI has no counterpart, since a comparison would then measure the
+// mismatch and not the fidelity.
+CoreResult<ModelAlignment> align_models(const HistFactoryModel& source, const HistFactoryModel& simplified,
+                                        const sl::SimplifiedLikelihoodWorkspace& doc) {
+  auto source_bins = source_bin_map(source, doc.bins);
+  if (!source_bins) return core::fail(source_bins.error());
+  const auto source_poi = source.poi_index();
+  if (!source_poi) return invalid("source workspace must define a POI");
+
+  auto simplified_bins = simplified_bin_map(simplified, doc.bins);
+  if (!simplified_bins) return core::fail(simplified_bins.error());
+  const auto& params = simplified.parameters();
+  const auto found =
+      std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == doc.poi.name; });
+  if (found == params.end()) return invalid("simplified model has no parameter for the POI '" + doc.poi.name + "'");
+
+  return ModelAlignment{std::move(*source_bins), std::move(*simplified_bins), *source_poi,
+                        static_cast<std::size_t>(found - params.begin())};
 }
 
 // The derived document with a provisional fidelity block, which the
@@ -160,6 +209,84 @@
   return ctx->upper_limit(config, alpha, lo, hi, kLimitRtol, kLimitSteps);
 }
 
+// The entries of `expected` at `positions`. `owner` follows the index in the message.
+CoreResult<std::vector<double>> yields_at(const std::vector<double>& expected,
+                                          const std::vector<std::size_t>& positions, std::string_view owner) {
+  std::vector<double> out;
+  out.reserve(positions.size());
+  for (const std::size_t k : positions) {
+    if (k >= expected.size()) {
+      return invalid("flat bin index " + std::to_string(k) + std::string(owner) + " is out of range");
+    }
+    out.push_back(expected[k]);
+  }
+  return out;
+}
+
+struct YieldComparison {
+  double max_abs_delta = 0.0;
+  double largest_source = 0.0;
+};
+
+// Compares the expected yields of the derived bins with the POI of both models at mu.
+CoreResult<YieldComparison> compare_yields(const HistFactoryModel& source, const HistFactoryModel& simplified,
+                                           const ModelAlignment& alignment, const std::vector<double>& bestfit,
+                                           double mu) {
+  // Works on a copy, so the caller's fit stays as it is. Only the POI moves to the test value; the
+  // other parameters keep their fitted values.
+  std::vector<double> point = bestfit;
+  if (alignment.source_poi < point.size()) point[alignment.source_poi] = mu;
+  auto source_all = source.expected_data(point);
+  if (!source_all) return core::fail(source_all.error());
+  auto s = yields_at(*source_all, alignment.source_bins, "");
+  if (!s) return core::fail(s.error());
+
+  // Every parameter of the simplified model other than the POI stays at 0.
+  std::vector<double> simplified_point(simplified.dim(), 0.0);
+  simplified_point[alignment.simplified_poi] = mu;
+  auto simplified_all = simplified.expected_data(simplified_point);
+  if (!simplified_all) return core::fail(simplified_all.error());
+  auto t = yields_at(*simplified_all, alignment.simplified_bins, " of the simplified model");
+  if (!t) return core::fail(t.error());
+
+  YieldComparison out;
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    out.max_abs_delta = max_skip_nan(out.max_abs_delta, std::fabs((*s)[i] - (*t)[i]));
+    out.largest_source = max_skip_nan(out.largest_source, (*s)[i]);
+  }
+  return out;
+}
+
+// The absolute difference of q-tilde at mu between the two models.
+CoreResult<double> test_statistic_delta(const HistFactoryModel& source, const HistFactoryModel& simplified,
+                                        double mu) {
+  const OptimizerConfig optimizer = smoke_optimizer();
+  auto q_src = qmu_tilde(optimizer, source, mu);
+  if (!q_src) return core::fail(q_src.error());
+  auto q_sl = qmu_tilde(optimizer, simplified, mu);
+  if (!q_sl) return core::fail(q_sl.error());
+  return std::fabs(*q_src - *q_sl);
+}
+
+// The upper limit of the simplified model over that of the source, so 1 means agreement: limits of
+// 10.5 and 10 give 1.05.
+CoreResult<double> limit_ratio(const HistFactoryModel& source, const HistFactoryModel& simplified, double cl,
+                               const std::pair<double, double>& bounds) {
+  // A confidence level of 0.95 becomes alpha = 0.05.
+  const double alpha = 1.0 - cl;
+  const auto [b0, b1] = bounds;
+  // The search range never starts below zero and always has some width. Bounds (-5, 10) give 0 to
+  // 10; an upper bound that is NaN or not above `lo` is replaced by lo + 10, so (2, 1) gives 2 to
+  // 12. Both models are searched over this same range.
+  const double lo = std::isnan(b0) ? 0.0 : std::max(b0, 0.0);
+  const double hi = lo < b1 ? b1 : lo + 10.0;
+  auto ul_src = upper_limit(source, alpha, lo, hi);
+  if (!ul_src) return core::fail(ul_src.error());
+  auto ul_sl = upper_limit(simplified, alpha, lo, hi);
+  if (!ul_sl) return core::fail(ul_sl.error());
+  return *ul_sl / floored(*ul_src);
+}
+
 }  // namespace
 
 // Changing any byte changes every draw, and with it the random-draw difference reported for the
@@ -205,9 +332,7 @@
   // For a matrix, norm() is the Frobenius norm. The scale comes from `a` alone, so the order of
   // the arguments matters: diag(3, 4) against diag(3, 3.5) gives 0.5 / 5 = 0.1.
   const double residual = (*ma - *mb).norm();
-  const double norm_a = ma->norm();
-  // NaN is tested separately because std::max(NaN, kFloor) would return the NaN.
-  return residual / (std::isnan(norm_a) ? kFloor : std::max(norm_a, kFloor));
+  return residual / floored(ma->norm());
 }
 
 CoreResult<double> max_random_draw_delta(const Rows& a, const Rows& b, std::uint64_t draws) {
@@ -269,43 +394,10 @@
       qx::translate::pyhf::model_from_workspace(*workspace, model::NormSysInterp::Code1, model::HistoSysInterp::Code0);
   if (!simplified) return core::fail(simplified.error());
 
-  auto flat = source_bin_map(source, doc.bins);
-  if (!flat) return core::fail(flat.error());
-  const auto poi = source.poi_index();
-  if (!poi) return invalid("source workspace must define a POI");
-
-  // Works on a copy, so the caller's fit stays as it is. Only the POI moves to the test value; the
-  // other parameters keep their fitted values.
-  std::vector<double> point = bestfit;
-  if (*poi < point.size()) point[*poi] = mu;
-  auto source_all = source.expected_data(point);
-  if (!source_all) return core::fail(source_all.error());
-  std::vector<double> s;
-  s.reserve(flat->size());
-  for (const std::size_t k : *flat) {
-    if (k >= source_all->size()) return invalid("flat bin index " + std::to_string(k) + " is out of range");
-    s.push_back((*source_all)[k]);
-  }
-
-  std::vector<double> sl_point(simplified->dim(), 0.0);
-  const auto& params = simplified->parameters();
-  // The POI is found by name and set to the same test value as in the source; every other
-  // parameter stays at 0.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].name == doc.poi.name) sl_point[i] = mu;
-  }
-  auto t = simplified->expected_data(sl_point);
-  if (!t) return core::fail(t.error());
-  const std::vector<std::size_t> sl_flat = simplified_bin_map(*simplified, doc.bins);
-
-  double at_nominal = 0.0;
-  double largest_source = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (sl_flat[i] < t->size()) at_nominal = max_skip_nan(at_nominal, std::fabs(s[i] - (*t)[sl_flat[i]]));
-    // One scale for all bins: the relative difference divides by the largest source yield, not by
-    // the yield of the bin concerned. A difference of 2 with a largest yield of 100 gives 0.02.
-    largest_source = max_skip_nan(largest_source, s[i]);
-  }
+  auto alignment = align_models(source, *simplified, doc);
+  if (!alignment) return core::fail(alignment.error());
+  auto yields = compare_yields(source, *simplified, *alignment, bestfit, mu);
+  if (!yields) return core::fail(yields.error());
 
   auto residual = relative_frobenius_residual(derived.total_covariance, derived.reconstructed_covariance);
   if (!residual) return core::fail(residual.error());
@@ -313,36 +405,23 @@
                                      config.fidelity_smoke.random_draws);
   if (!draws) return core::fail(draws.error());
 
-  const OptimizerConfig optimizer = smoke_optimizer();
-  auto q_src = qmu_tilde(optimizer, *selected, mu);
-  if (!q_src) return core::fail(q_src.error());
-  auto q_sl = qmu_tilde(optimizer, *simplified, mu);
-  if (!q_sl) return core::fail(q_sl.error());
-
-  // A confidence level of 0.95 becomes alpha = 0.05.
-  const double alpha = 1.0 - config.fidelity_smoke.upper_limit_cl;
-  const auto [b0, b1] = doc.poi.bounds;
-  // The search range never starts below zero and always has some width. Bounds (-5, 10) give 0 to
-  // 10; an upper bound that is NaN or not above `lo` is replaced by lo + 10, so (2, 1) gives 2 to
-  // 12. Both models are searched over this same range.
-  const double lo = std::isnan(b0) ? 0.0 : std::max(b0, 0.0);
-  const double hi = lo < b1 ? b1 : lo + 10.0;
-  auto ul_src = upper_limit(*selected, alpha, lo, hi);
-  if (!ul_src) return core::fail(ul_src.error());
-  auto ul_sl = upper_limit(*simplified, alpha, lo, hi);
-  if (!ul_sl) return core::fail(ul_sl.error());
+  auto q_delta = test_statistic_delta(*selected, *simplified, mu);
+  if (!q_delta) return core::fail(q_delta.error());
+  auto ratio = limit_ratio(*selected, *simplified, config.fidelity_smoke.upper_limit_cl, doc.poi.bounds);
+  if (!ratio) return core::fail(ratio.error());
 
   out.relative_background_cov_residual = *residual;
-  out.max_abs_expected_delta_at_nominal = at_nominal;
+  out.max_abs_expected_delta_at_nominal = yields->max_abs_delta;
   out.max_abs_expected_delta_random_draws = *draws;
-  out.qmu_delta_smoke = std::fabs(*q_src - *q_sl);
-  // Simplified over source, so 1 means agreement: limits of 10.5 and 10 give 1.05.
-  out.upper_limit_ratio_smoke = *ul_sl / (std::isnan(*ul_src) ? kFloor : std::max(*ul_src, kFloor));
-  // The larger of the two differences; a NaN on one side gives way to the other value.
-  const double abs_delta =
-      std::isnan(at_nominal) ? *draws : (std::isnan(*draws) ? at_nominal : std::max(at_nominal, *draws));
+  out.qmu_delta_smoke = *q_delta;
+  out.upper_limit_ratio_smoke = *ratio;
+  // The larger of the two differences. The one of the yields is never NaN, and a NaN of the draws
+  // gives way to it.
+  const double abs_delta = max_skip_nan(yields->max_abs_delta, *draws);
   out.max_abs_yield_delta = abs_delta;
-  out.max_rel_yield_delta = abs_delta / (std::isnan(largest_source) ? kFloor : std::max(largest_source, kFloor));
+  // One scale for all bins: the relative difference divides by the largest source yield, not by
+  // the yield of the bin concerned. A difference of 2 with a largest yield of 100 gives 0.02.
+  out.max_rel_yield_delta = abs_delta / floored(yields->largest_source);
   return out;
 }
 
